Text written by dateToStr, timeToStr and dateTimeToStr does not read back under some regional settings. A short date format such as "yyyy. mm. dd." writes blanks after its separators and a separator after the last number, and strToDate rejects both. A long time format that starts with the AM/PM marker writes "PM 3:05:09", which strToTime rejects. The export screens pass such text back to strToDateTime, so these users would get an EConvertError. Text laid out this way should be read when the settings' own formats write it. Settings whose formats have none of these traits should accept exactly what they accept today.

The reading side takes only part of its layout from the settings. scanDate uses the order of the letters in shortDateFormat and the dateSeparator character, and it assumes that each number directly follows a separator. The writing side uses the whole mask: dateToStr formats with "ddddd", which is the short date format, and any blank or closing separator in that format is copied to the output. The two sides agree for dd/mm/yyyy, but not for every format a locale can supply.

Take shortDateFormat "yyyy. mm. dd." with '.' as dateSeparator, and the text "2023. 01. 05.". At present scanDate reads 2023 and accepts the '.', and then in.number starts on a blank, finds no digit and fails. The function returns false although the text is exactly what the settings write. If the blanks were absent, as in "2023.01.05.", the three numbers would be read, but the last '.' would remain, and it is neither a blank nor the start of a time.

The time side has a similar gap. scanTime skips blanks and requires a number at once, and it looks for an AM/PM marker only after the digits. With a longTimeFormat of "ampm h:nn:ss", five past three in the afternoon is written with the marker first. "PM 3:05:09" therefore fails at the first in.number call, because 'P' is not a digit.

This matters because the program does send its own output back through these functions. The export preview fills dateFin with dateTimeToStr(now()), and the export query passes a request's dateFin to strToDateTime. Under either kind of format, a value the user never typed could raise EConvertError.

The simplest remedy would be to skip blanks after separators, swallow a final separator and try a leading marker under all settings. I prefer not to do that. It would make "01/02/2023/" or "PM 3:05" valid for a French user whose formats never produce them, and some input check may rely on their rejection. Instead I derive each tolerance from the format that calls for it, so the reader follows the settings more closely without becoming looser in general.

For dates, I put the order and the two new traits in a small DateLayout. It is spaced when a separator in the format is followed by a blank, and closed when the trimmed format ends with a separator. In a mask, '/' stands for the settings' separator, while another character such as '.' is copied as it is. The detection therefore has to accept both '/' and fs.dateSeparator, otherwise "yyyy/ mm/ dd/" with '.' as separator would be missed. The order still comes from dateOrder, so the meaning of the numbers does not change.

In scanDate, both separators go through one local lambda, which accepts the separator and then skips blanks if the layout is spaced. Blanks before a separator remain an error. After the numbers, a closed layout accepts one more separator if it is there. That makes the closing separator optional, so someone who types "2023.01.05" under the same settings still gets the date. With "2023. 01. 05.", the new lines read 2023, 1 and 5, take the final '.', and encode 5 January 2023.

A date without a year needs some care, because a second separator may introduce a third number or close the date. The existing rewind to afterTwo already handles the first question: if no number follows, the separator is given back. The closing step comes after that rewind, so "01. 05." under the year-first format gives its last '.' back and then takes it as the end of the date. Under a format that is not closed, the separator is left for the caller to reject, as it is now. The comment beside the rewind has to describe both outcomes.

One ambiguity remains. Under a spaced format, "5. 1. 7:30" reads 7 as the third number, because nothing distinguishes it from a year until the ':' appears. The text fails today as well, since the blank after the first '.' makes scanDate fail at the second number. dateTimeToStr writes the short date, so this form does not arise from a format that includes the year, and I leave it alone.

For times, markerLeads checks whether the trimmed longTimeFormat starts with the letter A in either case, which covers the am/pm, a/p and ampm masks. Only then does scanTime call scanMarker before the hour, and it skips blanks again afterwards. When a leading marker has been read, the later condition short-circuits and no second marker is consumed. The same range check and hour conversion serve both positions, so "PM 3:05:09" gives hour 3 % 12 + 12, which is 15, and "AM 12:10:00" gives hour 0. Text with the marker at the end is still read under such a format, because the trailing scan runs whenever no leading marker was found.

Text that is accepted today should keep its value. The new date steps act only where a separator is followed by a blank or comes after the complete date, and the present code turns such text down. The leading marker likewise acts only where the time does not start with a digit, which is a failure now. I also considered reading the entire mask as a pattern, but that would reject shortened input such as a date without its year, which the present scan deliberately allows.

Tests should pin the round trip first: with "yyyy. mm. dd." and "ampm h:nn:ss", strToDateTime applied to the result of dateTimeToStr should return the same value for a morning and an afternoon time. They should also cover the date without its closing separator, the date without a year, and a marker on both sides of the time, which must fail. Finally, under the French settings, "01/02/2023/", "01/ 02/2023" and "PM 3:05" should still be rejected, so that the dependence on the format stays in place.

@@ -1,6 +1,8 @@
 /*
  * Reads dates and times from text following a FormatSettings' date order, separators and AM/PM
- * strings, and writes them back through formatDateTime masks. A Scanner keeps one position in a
+ * strings, and writes them back through formatDateTime masks. Blanks after date separators, a
+ * separator that ends the date and an AM/PM marker before the hour are read only when the
+ * settings' own formats write them. A Scanner keeps one position in a
  * view of the input, and scanDate, scanTime and scanMarker advance it; saving position() and
  * calling rewind undoes a partial match. Each try function writes result only after a scan that
  * leaves nothing but blanks. Each str function throws EConvertError quoting the text when its try
@@ -33,6 +35,29 @@
         }
     }
     return DateOrder::DayMonthYear;
+}
+
+// What the short date format puts around its numbers, besides their order.
+struct DateLayout {
+    DateOrder order = DateOrder::DayMonthYear;
+    bool spaced = false;  // blanks follow a separator, as in "d. m. yyyy"
+    bool closed = false;  // a separator ends the date, as in "yyyy. mm. dd."
+};
+
+// A separator in the format is either the date separator itself or the mask's '/', which is
+// written as the date separator.
+DateLayout dateLayout(const FormatSettings& fs)
+{
+    const QString format = fs.shortDateFormat.trimmed();
+    const auto isSeparator = [&fs](QChar c) { return c == fs.dateSeparator || c == QLatin1Char('/'); };
+    DateLayout layout;
+    layout.order = dateOrder(format);
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (isSeparator(format[i]) && format[i + 1] == QLatin1Char(' '))
+            layout.spaced = true;
+    }
+    layout.closed = !format.isEmpty() && isSeparator(format.back());
+    return layout;
 }
 
 class Scanner {
@@ -105,24 +130,37 @@
 
 bool scanDate(Scanner& in, const FormatSettings& fs, DateTime& result)
 {
+    const DateLayout layout = dateLayout(fs);
+    // Blanks before a separator are never read, and those after it only in a spaced format.
+    const auto separator = [&] {
+        if (!in.accept(fs.dateSeparator))
+            return false;
+        if (layout.spaced)
+            in.skipBlanks();
+        return true;
+    };
     in.skipBlanks();
     int n[3] = {};
     int digits[3] = {};
-    if (!in.number(n[0], digits[0]) || !in.accept(fs.dateSeparator) || !in.number(n[1], digits[1]))
+    if (!in.number(n[0], digits[0]) || !separator() || !in.number(n[1], digits[1]))
         return false;
     int parts = 2;
-    // A second separator with no number after it is given back and left for the caller to reject.
+    // A second separator with no number after it is given back. It then ends the date if the format
+    // is closed, and is otherwise left for the caller to reject.
     const qsizetype afterTwo = in.position();
-    if (in.accept(fs.dateSeparator)) {
+    if (separator()) {
         if (in.number(n[2], digits[2]))
             parts = 3;
         else
             in.rewind(afterTwo);
     }
+    // The closing separator may be left out.
+    if (layout.closed)
+        in.accept(fs.dateSeparator);
     // With only two numbers the year is the current one, and yearDigits 4 keeps expandYear from
     // changing it. A year-first format then reads month, then day.
     int year = QDate::currentDate().year(), month = 0, day = 0, yearDigits = 4;
-    switch (dateOrder(fs.shortDateFormat)) {
+    switch (layout.order) {
         case DateOrder::DayMonthYear:
             day = n[0], month = n[1];
             if (parts == 3)
@@ -160,8 +198,17 @@
     return false;
 }
 
+// Whether the long time format writes the marker before the hour, as in "ampm h:nn:ss". The am/pm,
+// a/p and ampm masks are the ones that begin with an A.
+bool markerLeads(const FormatSettings& fs)
+{
+    return fs.longTimeFormat.trimmed().startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
 bool scanTime(Scanner& in, const FormatSettings& fs, DateTime& result)
 {
+    bool pm = false;
+    const bool leadingMarker = markerLeads(fs) && scanMarker(in, fs, pm);
     in.skipBlanks();
     int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
     if (!in.number(hour, digits))
@@ -185,8 +232,8 @@
         }
     }
     const qsizetype beforeMarker = in.position();
-    bool pm = false;
-    if (scanMarker(in, fs, pm)) {
+    // A time has one marker: after a leading one, a second is left for the caller to reject.
+    if (leadingMarker || scanMarker(in, fs, pm)) {
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. A marker also lets a bare hour
         // through, so "3 PM" is 15:00.
         if (hour < 1 || hour > 12)
